When the player changes a setting in the game, Write replaces the whole settings file with text made from the settings alone. Any comment, blank line or ordering the player put there by hand is lost, although Read accepts such a file.

Saving should keep a file that reads well as the player wrote it and change just the values. A setting the file lacks should be added. If the file is missing, unreadable or damaged, or if the kept text would not read back as the saved settings, the game's own full text should be written as today.

Write builds what it saves by calling Text(settings) and passes the result to WriteAll. Text receives the TStored and nothing else, so whatever the file held before cannot reach the new contents. The fresh file is then renamed over the old one, and the player's own notes disappear with the first change of scale or fullscreen.

The reader is more generous than the writer. inih skips comments and blank lines, and it takes the settings in either order, so a file arranged by hand loads without complaint. The application reads the file into its stored settings and later passes those to Write, and a TStored has no room for comments. The old text therefore has to be fetched again at the time of saving.

To change just the values, I need to know where each one stands. The parse nearly has this already. NextLine moves parse.next through the text, and TakeLine receives each accepted value. If NextLine also records where the piece it hands out begins, TakeLine can find the value between that start and parse.next. I keep an offset and a length for each of the two settings in TParse, with npos meaning that the setting has not been read.

The alternative is a second scanner inside Write that looks for lines beginning with a name. That would be a second opinion on what the format means, and it could disagree with inih about separators, inline comments or indented continuation lines. Recording the places during the real parse ties each one to a value that inih actually delivered. The search begins after the first = or : of the line, because inih accepts both. On a continuation line with neither character, it begins at the start of the line.

A setting may appear twice. TakeLine overwrites parse.settings each time, so the last value wins today, and the recorded place has to follow the same rule. With scale = 2 on one line and scale = 5 further down, the place of the 5 is kept and that value is the one replaced. Changing the first line instead would leave 5 in force after the next start.

Parse hands back only a TStored, and its signature has to stay because the tests call it directly. I therefore move its checks into an internal function, Examine, which works on a TParse that the caller owns. Parse becomes a thin wrapper that copies the settings out when there is no fault. The NUL check moves along with its message, "holds a NUL byte", which a test expects word for word, and the caller's settings are still assigned only on success.

For the words to put in, I prefer not to spell the values a second time. Renewed renders Text(settings), examines that text the same way as the old one, and copies the two values from the recorded places. Text remains the single spelling of a value. If Text's own output does not pass Examine, which would happen with a scale outside the accepted range, Renewed returns it as it is, and that is exactly what Write saves now.

Take an old file holding "# sofa", "[display]", "scale = 2 ; from the sofa" and "fullscreen = false", and suppose the player picks scale 3. Under the present lines the result is only what Text makes of scale 3 and fullscreen off, and both remarks about the sofa are gone. Under the new lines the 2 becomes 3, "false" is replaced by the same word, and every other character stays, including the comment after the semicolon.

A file may also lack a setting. Take "[display]\nscale = auto" without a final line feed, saved with scale 4 and fullscreen on. The value of scale stands at offset 18 with length 4. AddAfter finds no line feed after it, so it first ends the line and then appends the missing setting. Replacing "auto" with "4" gives "[display]\nscale = 4\nfullscreen = true\n". Since the added line comes after the line of the value that is present, the recorded offset is still correct when the replacement happens. When both values are present, the later one is replaced first for the same reason.

If the old text reads well but holds neither setting, for instance because it is all comments, the whole of Text goes after it. This can repeat a section header that is already there, which inih accepts. An empty file, or no file at all, needs no special case, because appending Text to an empty string gives Text itself. A file with CRLF line ends keeps them on its own lines, while an added line ends with a plain line feed, and it reads just as well.

I do not want to rely on the located places alone. An odd continuation line with a colon in its trailing comment could lead the search to the wrong spot, and a longer value could push a line past inih's buffer. Renewed therefore parses the finished text and compares the outcome with the settings being saved. On any fault or difference it returns the plain Text. The worst case is then what happens on every save today, and a wrong value cannot get into the file this way.

Fetching the old text needs the same steps that Read performs: check for a regular file, open it, copy the stream, check for failure. I move these into Contents, which returns nothing when one of them fails. Read keeps its own status check, so a missing file still gives the defaults silently, and its two messages do not change. Write treats an empty result as an empty old text, so it still overwrites a damaged or unreadable file without a new complaint.

The order inside Write matters. When the open fails, the cause is taken from errno straight afterwards, so reading the old file between the open and that point could replace the cause with an unrelated one. The text must be complete before ::open is called. The path with ".new" is a separate file, so truncating it does not touch the text just read, and the rename still swaps the contents in one step.

Tests should first pin the sofa example byte for byte, then a file with fullscreen before scale where both values change length, since that exposes a wrong replacement order. After that come a file lacking each setting in turn, one without a final line feed, a comments-only file, and a repeated setting. A damaged file and a missing file should both end up with the same text as a save to a fresh path. Each case should also go through Read and compare equal to the TStored that was saved.

@@ -1,8 +1,10 @@
 /*
  * Reads settings.ini's text through inih with its own line reader and callback, which share one
- * TParse holding the settings found and the first fault with its line. Parse turns inih's result
- * and that fault into one message. Read adds file access and falls back to the defaults. Write
- * renders the settings with Text and replaces the file through a fresh file, fsync and rename.
+ * TParse holding the settings found, where their values stand, and the first fault with its line.
+ * Examine turns inih's result and that fault into one message, which Parse passes on. Read adds
+ * file access and falls back to the defaults. Write puts the values into the file's present text
+ * with Renewed, which falls back to the game's own Text, and replaces the file through a fresh
+ * file, fsync and rename.
  */
 #include "Settings.h"
 
@@ -34,7 +36,15 @@
     // Parse keeps both alive for the whole parse.
     const std::string& text;
     std::size_t next = 0;   // where the next line starts
+    std::size_t start = 0;  // where the line last read, or the last piece of a long one, starts
     std::int32_t line = 0;  // the line last read
+    // Where a setting's value stands in the text; at is npos while the setting has not been read.
+    struct TPlace {
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+    };
+    TPlace scale;
+    TPlace fullscreen;
     TStored settings;
     std::string fault;          // the first wrong setting
     std::int32_t faultLine = 0;  // and its line
@@ -57,6 +67,7 @@
     std::memcpy(buffer, parse.text.data() + parse.next, length);
     buffer[length] = '\0';
     if (parse.next + length == lineEnd) ++parse.line;
+    parse.start = parse.next;
     parse.next += length;
     return buffer;
 }
@@ -96,7 +107,15 @@
         parse.fault = "scale is auto or 1 to 8, not \"" + text + "\"";
     else if (key == "fullscreen" && !ParseSwitch(text, parse.settings.fullscreen))
         parse.fault = "fullscreen is true or false, not \"" + text + "\"";
-    if (parse.fault.empty()) return 1;
+    if (parse.fault.empty()) {
+        // The value follows the first = or : of its line. A line that continues the one before
+        // may have neither, and is then searched from its start.
+        const std::size_t mark = parse.text.find_first_of("=:", parse.start);
+        const std::size_t from = mark < parse.next ? mark + 1 : parse.start;
+        // A setting given twice takes its last value, so the last place is the one kept.
+        (key == "scale" ? parse.scale : parse.fullscreen) = {parse.text.find(text, from), text.size()};
+        return 1;
+    }
     // line is NextLine's counter, so this is the line the value was read from.
     parse.faultLine = parse.line;
     return 0;
@@ -135,19 +154,85 @@
     return ::fsync(fd) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> Parse(const std::string& text, TStored& settings)
+// Reads the whole of parse's text into it: what is wrong there, or nothing when it reads well.
+std::optional<std::string> Examine(TParse& parse)
 {
     // inih reads C strings, so a NUL would cut a line short; such text is refused outright.
-    if (text.find('\0') != std::string::npos) return "holds a NUL byte";
-    TParse parse(text);
+    if (parse.text.find('\0') != std::string::npos) return "holds a NUL byte";
     const int line = ini_parse_stream(NextLine, &parse, TakeLine, &parse);
     // inih names the first faulty line, which may come before a wrong setting.
     if (line != 0 && (parse.fault.empty() || line < parse.faultLine))
         return "line " + std::to_string(line) + " is not a [section] or a name = value";
     // Here the wrong setting came first, so its own line and message are given.
     if (line != 0) return "line " + std::to_string(parse.faultLine) + ": " + parse.fault;
+    return std::nullopt;
+}
+
+// The file's text, or nothing when it is not a regular file or cannot be read.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in.is_open()) text << in.rdbuf();
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Puts lines into the text after the line that holds the offset from.
+void AddAfter(std::string& text, std::size_t from, const std::string& lines)
+{
+    const std::size_t feed = text.find('\n', from);
+    if (feed != std::string::npos) {
+        text.insert(feed + 1, lines);
+        return;
+    }
+    // The last line may lack its line feed, and the new lines must not run on from it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lines;
+}
+
+// The old text with the settings' values in it and everything else as the player left it, or the
+// game's own text when the old one is damaged.
+std::string Renewed(const std::string& old, const TStored& settings)
+{
+    const std::string own = Text(settings);
+    TParse mine(own), theirs(old);
+    if (Examine(mine) || Examine(theirs)) return own;
+    // The values are copied from the game's own text, so that Text alone decides their spelling.
+    const std::string scale = own.substr(mine.scale.at, mine.scale.length);
+    const std::string fullscreen = own.substr(mine.fullscreen.at, mine.fullscreen.length);
+    const bool hasScale = theirs.scale.at != std::string::npos;
+    const bool hasFullscreen = theirs.fullscreen.at != std::string::npos;
+    std::string text = old;
+    // A missing setting goes below the one that is there, whose place therefore still holds.
+    if (!hasScale && !hasFullscreen) AddAfter(text, text.size(), own);
+    else if (!hasScale) AddAfter(text, theirs.fullscreen.at, "scale = " + scale + "\n");
+    else if (!hasFullscreen) AddAfter(text, theirs.scale.at, "fullscreen = " + fullscreen + "\n");
+    const auto put = [&text](const TParse::TPlace& place, const std::string& word) {
+        if (place.at != std::string::npos) text.replace(place.at, place.length, word);
+    };
+    // The later value is replaced first, so that the place of the earlier one still holds.
+    if (theirs.scale.at < theirs.fullscreen.at) {
+        put(theirs.fullscreen, fullscreen);
+        put(theirs.scale, scale);
+    } else {
+        put(theirs.scale, scale);
+        put(theirs.fullscreen, fullscreen);
+    }
+    // The player's layout is kept only when the outcome reads back as the settings.
+    TStored back;
+    if (Parse(text, back) || back != settings) return own;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> Parse(const std::string& text, TStored& settings)
+{
+    TParse parse(text);
+    if (const auto fault = Examine(parse)) return fault;
     // The caller's settings are replaced only when the whole text reads well, so a failed parse
     // leaves them untouched.
     settings = parse.settings;
@@ -161,16 +246,14 @@
     // Errors of status are kept in error. Only a missing file or an empty path gives the defaults
     // silently.
     if (path.empty() || status.type() == fs::file_type::not_found) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (fs::is_regular_file(status) && in.is_open()) text << in.rdbuf();
+    const std::optional<std::string> text = Contents(path);
     // A directory, a file that will not open, or a failed read all end here.
-    if (!fs::is_regular_file(status) || !in.is_open() || in.bad()) {
+    if (!text) {
         Complain(path, "cannot be read; using the defaults");
         return {};
     }
     TStored settings;
-    if (const auto fault = Parse(text.str(), settings)) {
+    if (const auto fault = Parse(*text, settings)) {
         Complain(path, "is damaged (" + *fault + "); using the defaults");
         return {};
     }
@@ -184,8 +267,11 @@
     // Errors making the folder are ignored here; they show up as the open's failure below, with
     // its errno.
     fs::create_directories(file.parent_path(), error);
+    // The present file is read before the open, so that reading it cannot change the open's errno.
+    // A missing or unreadable one counts as empty, which gives the game's own text.
+    const std::string text = Renewed(Contents(path).value_or(""), settings);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && WriteAll(fd, Text(settings));
+    bool written = fd >= 0 && WriteAll(fd, text);
     // errno is read at once, before close can change it, so the cause of the first failure is
     // kept.
     std::string cause = written ? "" : std::strerror(errno);
